The image-format benchmarks identify a format only by its row in the format table, so a result is called `Build/row:3` and a reader needs the label beside it to learn which format was measured. The row is also unstable: a format inserted into the table shifts later rows, and a comparison by name then silently pairs different formats. Give each `Build`, `Apply` and `Read` result a name that states card type and version, as in `Build/dual_v3`, and reduce the label to the image size. The old `row:N` names go away, so saved filters and baselines need updating.

The three benchmarks here all run over the same table, `formats::kImageFormats`, but they reach it in a roundabout way. `everyFormat` registers the row numbers as integer arguments, Google Benchmark carries each number through `state.range(0)`, and `formatOf` casts it back to `std::size_t` and looks the row up with `at`. The value that matters, an `ImageFormat`, is at hand when the loop runs, yet it is turned into an `int` and then recovered inside every benchmark function.

The cost shows in the output. With `ArgName("row")`, a benchmark's name is its function name plus `row:` and a number. Names are what `--benchmark_filter` matches and what result files are compared by, while the label is only free text beside the numbers. So the card type and version sit in `setLabel`, where neither a filter nor a name-based comparison uses them.

The row number is not a stable identity either. The table is ordered oldest first per card type, with the single-input formats before the dual-input ones. Suppose a single-input version 12 joins it. It belongs at row 2, so dual-input version 2 moves from `row:2` to `row:3` and version 3 moves from `row:3` to `row:4`. A stored result for `Build/row:3` would then be set against a different format, and nothing would report it.

I want to pass the format itself. `benchmark::RegisterBenchmark` takes a name, a callable and further arguments that it forwards after the `State`, which fits this case: `Build`, `Apply` and `Read` each gain a `const formats::ImageFormat&` parameter, and the line that calls `formatOf` is no longer needed in any of them. The library keeps its own copy of the argument inside the registered callable, so the reference each function receives stays valid for the whole run, including for the `Scene` built from it.

The name comes from a small helper, `nameOf`, which joins `dual_v` or `single_v` to the version. I choose a form without spaces because these names end up in shell commands. It keeps the rule the label uses today, where `DualInput` gets one prefix and anything else gets the other. That is sufficient for a table of single- and dual-input formats, and the names are distinct as long as no card type lists the same version twice.

Take the row for dual-input version 3, whose image has 348 bytes. Today its build benchmark is named `Build/row:3` and labelled `dual v3, 348 bytes`. Afterwards the name is `Build/dual_v3` and the label is `348 bytes`. For single-input version 11, with 143 bytes, `Build/row:1` labelled `format 11, 143 bytes` becomes `Build/single_v11` labelled `143 bytes`. I drop card type and version from the label because repeating them beside a name that already states them would leave two spellings to keep in step.

A smaller option is to keep the `BENCHMARK` macros and write one `BENCHMARK_CAPTURE` per function and format. That gives readable names, but it spells the table out by hand three times, and a new format would go unmeasured until somebody remembered to extend the lists. The present loop covers whatever the table holds, and I want to keep that property. Registering from a loop does so, and it also avoids `benchmark::internal::Benchmark`, a type from the library's internal namespace that `everyFormat` has to name today.

Registration at run time needs a place to happen. I could run it from the initialiser of a namespace-scope variable and leave `BENCHMARK_MAIN()` alone, but a variable that exists only for its side effect is harder to follow than a call. So I write `main` out: it registers the benchmarks, calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something it does not know, runs the selected benchmarks and shuts the library down. These are the usual steps of a hand-written benchmark `main`, so the command-line flags keep working. The price is that any further step the library's macro performs, now or in a later release, has to be taken over by hand.

Order matters a little. Registration has to come before `RunSpecifiedBenchmarks`, since a benchmark registered later would not be found by the filter or by `--benchmark_list_tests`. I also keep the sequence of results: `registerForEveryFormat` runs through the whole table for one function, and it is called for `Build`, then `Apply`, then `Read`, which is the order of the three macros now.

One detail is the type of the name. Some releases of the library declare that parameter as `const char*` and others as `const std::string&`. Passing `c_str()` of the joined string compiles against both, and the temporary lives until the call returns, by which time the library has stored its own copy of the name.

What is measured does not move. Each function still builds its `Scene` from the format before its loop, and the only differences in the three functions are where `format` comes from and what `setLabel` writes. Timings taken before and after should therefore be comparable once the names are mapped to each other. The names are the visible break: a script that filters on `row:` will match nothing, so any such script or stored baseline still has to be checked for.

There is no unit test to write for a benchmark executable, but `--benchmark_list_tests` is a cheap check. With the four formats the table has today it should list twelve names, from `Build/single_v10` to `Read/dual_v3`, with none repeated. A filter such as `Apply/dual` should select exactly two of them, and an unknown flag should still end the program with status 1.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of each image format of the table: building an image from the window,
 // applying one to it, and reading a configuration file that holds one. Each runs on a
 // window laid out for the format's card type, with the control events running as in
-// the program.
+// the program. Every benchmark is registered once per format of the table and named after
+// that format, as in Build/single_v11 or Apply/dual_v3; its label tells the image's size.
 
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,20 @@
     Bytes other;
 };
 
-const formats::ImageFormat& formatOf(const benchmark::State& state) {
-    return formats::kImageFormats.at(static_cast<std::size_t>(state.range(0)));
+/// The format as a benchmark's name carries it: "single_v11", "dual_v3". It comes from the
+/// card type and the version, not from the row, so that it still means the same format
+/// when the table grows.
+std::string nameOf(const formats::ImageFormat& format) {
+    return std::string(format.cardType == setup::CardType::DualInput ? "dual_v" : "single_v") +
+           std::to_string(format.version);
 }
 
 void setLabel(benchmark::State& state, const formats::ImageFormat& format) {
-    state.SetLabel(std::string(format.cardType == setup::CardType::DualInput ? "dual v" : "format ") +
-                   std::to_string(format.version) + ", " + std::to_string(format.size()) + " bytes");
+    state.SetLabel(std::to_string(format.size()) + " bytes");
 }
 
 // The window's controls to an image (CopyGUIToTS without the program around it).
-void Build(benchmark::State& state) {
-    const formats::ImageFormat& format = formatOf(state);
+void Build(benchmark::State& state, const formats::ImageFormat& format) {
     Scene scene(format);
     for (auto _ : state) {
         setup::Built built = format.build(scene.fixture->form(), scene.defaults, format.version);
@@ -74,8 +77,7 @@
 
 // An image to the window's controls, every control event running. The two images
 // alternate, so that every apply changes most controls.
-void Apply(benchmark::State& state) {
-    const formats::ImageFormat& format = formatOf(state);
+void Apply(benchmark::State& state, const formats::ImageFormat& format) {
     Scene scene(format);
     bool defaults = false;
     for (auto _ : state) {
@@ -87,8 +89,7 @@
 }
 
 // A configuration file holding the image, taken apart with every check of the reader.
-void Read(benchmark::State& state) {
-    const formats::ImageFormat& format = formatOf(state);
+void Read(benchmark::State& state, const formats::ImageFormat& format) {
     Scene scene(format);
     const Bytes file = files::encodeConfigFile(format.cardType, scene.defaults);
     for (auto _ : state) {
@@ -99,16 +100,32 @@
     setLabel(state, format);
 }
 
-void everyFormat(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("row");
-    for (std::size_t row = 0; row < formats::kImageFormats.size(); ++row) benchmark->Arg(static_cast<int>(row));
+using FormatBenchmark = void (*)(benchmark::State& state, const formats::ImageFormat& format);
+
+/// Registers `run` once for each format of the table, as "<what>/<the format's name>".
+void registerForEveryFormat(const std::string& what, FormatBenchmark run) {
+    for (const formats::ImageFormat& format : formats::kImageFormats) {
+        const std::string name = what + "/" + nameOf(format);
+        benchmark::RegisterBenchmark(name.c_str(), run, format);
+    }
 }
 
-BENCHMARK(Build)->Apply(everyFormat);
-BENCHMARK(Apply)->Apply(everyFormat);
-BENCHMARK(Read)->Apply(everyFormat);
+void registerBenchmarks() {
+    registerForEveryFormat("Build", Build);
+    registerForEveryFormat("Apply", Apply);
+    registerForEveryFormat("Read", Read);
+}
 
 }  // namespace
 }  // namespace panelsmith::bench
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, since the benchmarks are registered from the
+// table of formats: that has to happen before the library picks the ones to run.
+int main(int argc, char** argv) {
+    panelsmith::bench::registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
